When the sound device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the headset comes back. The OpenAL backend should notice the loss while sounds are being updated and carry on with the system's default device once one opens. Looping sounds that the loss stopped, such as an engine, should be heard again, or stay held if the game is paused. One-shot sounds cut off by the loss need not return. The backend's description should then name the device in use.

Today update() checks the voice number, makes the context current and passes the new gain, pitch and position to the source. Nothing on that path asks whether the device behind the context still exists. The audio system keeps its own clock for each sound, so it does not notice a loss either: it goes on sending parameters to sources that no longer play. One unplugged cable therefore costs the sound for the rest of the session.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers survive. The alternative is to close everything and build a new backend. That would invalidate each buffer id that upload() has returned, and ClipCache stores those ids in its loaded clips, so other files would have to take part. Reopening keeps the buffer ids and voice numbers valid, and the whole recovery stays inside this class.

I look up the function at the end of init(), and only when the backend is not a loopback one and both extensions are present. Otherwise reopen_ stays null and reconnect() returns at once, so an older OpenAL library behaves as it does now. The function pointer type is spelled out in the class instead of being taken from alext.h, because older copies of that header do not declare it, and a missing typedef would break the build for the sake of an optional feature.

The check belongs in update(), because the system refreshes its voices there every frame. That also means many calls per frame, and trying to open a device when there is none may be slow. reconnect() therefore does its work at most once per second, measured with steady_clock. If one check runs at 10.0 s, a call at 10.4 s returns early and a call at 11.2 s asks again. With no voice to update there is no check, but also nothing to hear. A sound started on a lost device probably keeps its slot until the system stops it, so its own updates trigger the recovery, although that sound itself may be lost if it is a one-shot.

Reopening alone is not enough, because OpenAL Soft by default stops the playing sources when the device goes away. Take an engine loop updated with gain 0.8. Under the present lines its source sits in AL_STOPPED, and every update sets the gain to 0.8 on a source that makes no noise. With the new code, the first due check after a device becomes available reads ALC_CONNECTED as 0, reopens the device, finds the source looping and stopped, and plays it. The gain of 0.8 is then applied as before.

AL_LOOPING together with AL_STOPPED is a safe sign of a loss, since a looping source does not run out by itself. A stopped one-shot is ambiguous: it may have been cut off or have finished normally, and replaying it from the start would be wrong in both cases. I leave those alone, and the system's clock should retire them as usual. A restarted loop begins at the start of its buffer, not at the position the system's clock has reached, which I accept for sounds that repeat anyway.

Pause needs care. A loop restarted while paused_ is set must not become audible, so it is played and then paused at once, ready for the next resume. A source that was already paused when the device went away should not report AL_STOPPED, so the loop over the voices skips it and leaves it to the normal resume. The device name also changes, so name_ is read again after a successful reopen; otherwise description() would keep naming the headset that was pulled out.

A loopback device cannot be unplugged, so an automated test cannot reach the recovery itself. What the loopback test can pin down is that rendering into memory is unaffected, since reopen_ is null there. The recovery has to be checked by hand: unplug the output with a loop running, once during play and once during a pause, and confirm that the loop returns in the first case and stays silent until resume in the second.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/backend.hpp"
@@ -58,6 +59,12 @@
         }
         const ALCchar* name = loopback_ ? "memory" : alcGetString(device_, ALC_DEVICE_SPECIFIER);
         name_ = name ? name : "?";
+        // A loopback device cannot be lost. For a real one both extensions are needed, to notice
+        // the loss and to reopen; without them reopen_ stays null and nothing is checked.
+        if (!loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         return true;
     }
 
@@ -130,6 +137,7 @@
     void update(int voice, const VoiceParams& p) override {
         if (voice < 0 || voice >= int(voices_.size()) || !voices_[voice].busy) return;
         current();
+        reconnect();
         apply(voices_[voice], p);
     }
 
@@ -178,6 +186,35 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Moves to the default device when the present one is gone (a headset unplugged). The context,
+    // sources and buffers survive, so voice numbers and buffer ids stay valid.
+    void reconnect() {
+        if (!reopen_) return;
+        // This runs for every voice in every frame, and a reopen that fails may be slow, so the
+        // device is looked at once a second at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_ < std::chrono::seconds(1)) return;
+        checked_ = now;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected || !reopen_(device_, nullptr, nullptr)) return;
+        if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) name_ = name;
+        // The loss stopped the playing sources. A loop never stops by itself, so a stopped one is
+        // started again; a one-shot may simply have ended and is left alone.
+        for (const Voice& v : voices_) {
+            if (!v.busy) continue;
+            ALint looping = AL_FALSE, state = AL_PLAYING;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (!looping || state != AL_STOPPED) continue;
+            alSourcePlay(v.source);
+            if (paused_) alSourcePause(v.source);
+        }
+    }
+
     void apply(Voice& v, const VoiceParams& p) {
         alSourcef(v.source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
         // Pitch 0 becomes 1/64 and pitch 10 becomes 8.
@@ -202,6 +239,8 @@
     bool paused_ = false;
     std::string name_;
     std::vector<Voice> voices_;
+    ReopenDevice reopen_ = nullptr;  // null when a lost device cannot be replaced
+    std::chrono::steady_clock::time_point checked_;  // when reconnect() last looked
 };
 
 }  // namespace
